A level's overuse limits, for runs and for earned points, take effect only when the criteria hold a plain number. A limit written as text, such as "20回", "100点", "100ポイント" or "1,000点", counts as set but is never reached, so the too-much condition stays silently off for that level.

Please make such limits work as the number they state, including when they are typed in full-width characters, and let "0回" mean switched off. Text that does not state a number this way should behave as it does today. The level menu uses the same condition, so it will follow.

TooMuchConditionHolds takes the level's OveruseCount and OverusePoints from the criteria and asks each of them two questions: isNonZero, meaning the limit is set, and reachedBy, meaning the pupil's figure has got there. Both limits are core::Variant values, so each one can be empty, a number or a text. For numbers and empty values the two questions give sensible answers.

For a text they work against each other. Variant documents that a text equals no number, so isNonZero is true, and that a text is never reached, so reachedBy is false for any count. A limit of "20回" therefore looks set and does nothing. Nothing in this function signals that, so a teacher who writes the unit next to the number gets a level whose limit never triggers.

Take OveruseCount as the text "20回", OverusePoints empty, and a pupil with 20 runs in the overuse period. Today the count side evaluates to true && false, the points side is false because an empty value equals 0, and the function returns false. It would return the same at 200 runs. With the limit read as 20, the count side becomes true && true at 20 runs and the function returns true, while at 19 runs it is still false.

These spellings are easy to arrive at. 回 and 点 are the ordinary units for runs and points in Japanese, ポイント is an equally common word for the latter, and a Japanese input method readily produces full-width digits. A field like "２０" probably arrives as a text too, because the number reader is described as accepting a sign, digits, a decimal point and an exponent, and I take that to mean ASCII digits.

I want to convert the value before the two questions are asked, not change the questions. A small helper, ReadLimit, returns the limit unchanged unless it is a text, and for a text that states a number it returns a Variant holding that number. The expression in TooMuchConditionHolds then works as it stands, including its rule that a zero limit is off. "0回" becomes 0, isNonZero is false, and a pupil with no runs does not trip the condition.

The alternative would be to teach Variant::reachedBy to look inside texts. That is the wrong level, because Variant promises that a text is never reached and other code may depend on that promise. The unit also depends on the field: 回 belongs to a count and 点 or ポイント to points. Passing the accepted units in from TooMuchConditionHolds keeps that knowledge beside the two criteria it concerns, and "20点" in the run limit is still left unread instead of being taken for 20 runs.

platform::leadingNumber is tempting, since it reads the number at the start of a text and ignores the rest. It is too generous here. It stops at the first character that cannot continue the number, so "1,000点" would give 1 and the level would be overused after a single point. A limit that is far too low is worse than one that is off. I use platform::parseNumber on the whole remaining text, which reports failure for anything that is not entirely a number.

Full-width input is handled by normalising the text to form KC first. That turns "２０" into "20", the full-width comma into an ASCII comma, the ideographic space into an ordinary one, and half-width katakana into the usual form, so "ﾎﾟｲﾝﾄ" matches ポイント. The characters 回 and 点 are unaffected. I trim once after normalising and again after taking off the unit, so "20 回" reads the same as "20回".

Thousands separators need their own step because parseNumber does not accept commas. Simply deleting every comma would turn "1,5点" into 15, which is a guess about what was meant. WithoutGrouping joins the groups only if the first has one to three digits and every later one has exactly three, all of them digits. Otherwise it hands the text back with its comma, and parseNumber then refuses it. A text without a comma comes out the same whichever way the function returns.

Negative texts deserve a decision. A limit of -5 held as a number is nonzero and reached by any count, so reading "-5回" as -5 would make the level overused from the start. A negative limit makes no sense, so ReadLimit returns the original text in that case and it stays unreached, as it is now. A text such as "なし" also fails to parse and keeps its current result. Limits that already are numbers or empty return before any of this, so their behaviour cannot shift.

The two locals in TooMuchConditionHolds are references into the criteria today. They have to become values, because the helper may return a newly made Variant. Copying a Variant that holds a number costs very little, and normalisation runs only for texts, so calling this for each level remains cheap. The criteria themselves are not rewritten, which means whatever displays or saves them still has the teacher's own wording.

The effect reaches beyond the finish screen. The level menu calls TooMuchConditionHolds for its levels, so a level with a written limit can now count as overused there as well, which is what I want: the menu and the finish screen should agree on it. The signature stays the same, so callers need no adjustment. If some other code compares these criteria fields directly it would still treat the text as never reached, and that has to be checked separately.

A test should set OveruseCount to "20回" and pin false at 19 runs and true at 20. For points, "1,000点" and "１，０００点" should both give false at 999 and true at 1000, and "100ポイント" should be reached at 100. "0回" with 0 runs must stay false, which guards the switched-off rule. Finally "なし", "-5回", "1,5点" and a run limit of "20点" should stay false even for a large figure, so that the reader does not become more lenient unnoticed.

@@ -6,7 +6,60 @@
 #include "platform/Numbers.h"
 #include "records/Points.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavoro::records {
+
+namespace {
+
+// A number grouped in thousands without its commas ("1,000" -> "1000"). A text with a comma in
+// any other position comes back as it is and so does not read as a number: "1,5" must not
+// become 15.
+QString WithoutGrouping(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool allDigits = std::all_of(group.cbegin(), group.cend(),
+                                           [](QChar c) { return c.isDigit(); });
+        const bool rightLength =
+            i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
+        if (!allDigits || !rightLength)
+            return text;
+    }
+    return groups.join(QString());
+}
+
+// An overuse limit as the number it states. The criteria may hold it as a text with one of
+// `units` behind the number, in half-width or full-width characters: "20回", "１，０００点".
+// Numbers, the empty value and texts that state no such number come back unchanged; a text that
+// is left is never reached.
+core::Variant ReadLimit(const core::Variant &limit, const QStringList &units)
+{
+    if (!limit.isText())
+        return limit;
+    // Form KC turns full-width digits, commas and spaces into the plain ones and half-width
+    // katakana into the usual ones.
+    QString text = limit.text().normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString &unit : units) {
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            text = text.trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = platform::parseNumber(WithoutGrouping(text), &ok);
+    // A negative limit would be reached before the first run, so such a text is not taken as a
+    // number.
+    if (!ok || value < 0)
+        return limit;
+    return core::Variant(value);
+}
+
+} // namespace
 
 bool ClearConditionHolds(const core::AppState &state, int pupil, int level)
 {
@@ -24,9 +77,14 @@
 {
     if (level < 0 || level > core::kMaxLevel || pupil < 0 || pupil > core::kMaxStudent)
         return false;
-    const core::Variant &count = state.criteria.OveruseCount[level];
-    const core::Variant &points = state.criteria.OverusePoints[level];
-    // A limit that is zero is switched off. Either limit being reached is enough for the too-much
+    // Each limit accepts only the units of its own kind: "20点" is no limit of runs.
+    const core::Variant count =
+        ReadLimit(state.criteria.OveruseCount[level], QStringList{QStringLiteral("回")});
+    const core::Variant points =
+        ReadLimit(state.criteria.OverusePoints[level],
+                  QStringList{QStringLiteral("点"), QStringLiteral("ポイント")});
+    // A limit that is zero is switched off, and so is one written as "0回" or "0点". Either limit
+    // being reached is enough for the too-much
     // condition to hold.
     return (count.isNonZero() && count.reachedBy(state.stats.OveruseRuns(pupil, level))) ||
            (points.isNonZero() && points.reachedBy(state.stats.OveruseEarned(pupil, level)));
